The download tests only make a write fail at "SP" or at the wake command. Their comment says write 1 is "QXW", yet two writes go out before that. So no test covers a port that stops taking data once the setup block, the picture or the filler is being sent, when the node is left with part of a logo.

Please cover failures at those stages, including what the operator reads and that the next download sends the complete stream. Also check the stream for node memories other than 64K and after an erase, and correct the comment.

The table of failures has a `failFrom` column, and its comment says that write 1 is "QXW". The whole-stream test contradicts this: it checks that the first two writes joined together are "SPWK,07", and it drops them before it looks at the setup block. Write 1 is therefore "SP" and write 2 is the wake command. Since the table only uses 1 and 2, both failing rows stop the download before the first byte of the stream.

That leaves the serious situation untested. Once "QXW" is out, a node takes what follows as picture data until its memory is full, so a port that gives up halfway leaves the node with part of a logo. At that point I care about three things: which bytes went out, what the operator reads, and whether the next download begins again from the start.

To judge a stream that was cut short, a test needs the complete stream to compare against. Today that expectation is built inside the whole-stream test, from a local `values` vector and a local `setup` string, and then compared in three separate steps. Copying it into each new test would give several versions of the same thirty-odd setup bytes. I prefer a single helper, `expectedStream`, that returns one string per write: "QXW" with the setup block, the 64 lines from 63 down to 0, and then as many filler blocks as the caller asks for.

The setup bytes depend on the three video values that the whole-stream test sets first, so those assignments become `useTestVideo`. The helper takes the filler count as a plain number and does not ask `DownloadPlan` for it. If the expectation used the same formula as the program, a mistake in the formula would go unnoticed. The whole-stream test still states 383 itself.

The comparison in that test keeps its strength. It still asserts the number of writes first, then compares each of the 448 stream writes with its expected string and names the write that differs. The check that the logo's top and bottom lines differ stays too, now on entries 1 and 64 of the expected stream, because without it the order of the lines would prove nothing.

For failures inside the stream I want a test of its own and not more rows in the old table. The old table mixes bad setup values and a lost port with failing writes, and it does not go on to a second download. The new test lists how many stream writes the port takes before it refuses: 0, 1, 32, 65 and 447. These place the failure at the setup block, the top line, a line halfway down, the first filler block and the last one.

Take 32 as an example. The port accepts "SP", "WK,00", the 259-byte setup write and 31 lines of 256 bytes, and the next write fails. The test expects exactly those 34 writes, and the stream part of them adds up to 8,195 bytes. With the present table the largest `failFrom` is 2, so the stream part is 0 bytes in every failing row.

The status line needs some care. It tells how much the line has carried, which can be less than what was handed to the port, and `LineState` lets up to 960 bytes be on their way when a block is written. Pinning an exact figure would tie the test to the pacing. I therefore require the figure to be no larger than the bytes handed over, and to be above zero once more than 960 bytes were handed over. For 32 accepted writes it must lie between 1 and 8,195; for 0 accepted writes it must be 0.

The whole-stream test already picks such a figure out of the status text by hand when it compares the bar with the text. I move that into `carriedIn`, which reads the number directly before " of 65,667 bytes" and returns -1 when the text has no such figure. "Sending Image: 20,000 of 65,667 bytes, 47 s left" gives 20000 in both forms, so the comparison with the bar stays the same.

The error panel should read the same for a failure inside the stream as for one at the wake command: the port's "Write failed" followed by the job's own sentence. I infer this from both kinds of write probably going through the same path in the job. The two texts become shared constants, so the old table and the new test cannot drift apart.

After each failure the test lets the port accept writes again and runs the download once more. It expects both wake commands and all 448 stream writes, no error panel, and a status that begins with "Logo 1 downloaded: 65,667 bytes in ". This would catch a job that resumes at its old position. I leave the duration out because the whole-stream test already pins it.

The memory size needs a similar look, because the download tests use a node of 65536 bytes while other sizes appear only in the arithmetic test. For a 256 x 64 logo, 32768 bytes leave 16,128 bytes of room, which makes 127 filler blocks and a stream of 32,899 bytes. With 131072 bytes it is 895 blocks and 131,203 bytes. I add both rows to the arithmetic table and run both sizes as real downloads, comparing every write of the stream and the length in the final status. I stay away from memories smaller than the logo needs, since whether the window should send to those is a separate question.

The erase path ends with a count of the writes, but a count does not say that the bytes are right. I copy the writes from "QXW" onwards and compare them with the same expected stream. The helper runs the encoder, which may let pending events run, so I call it only after the copy is taken; that way it can neither shift the timing the test measures nor add writes to what it compares.

Finally, the comment on `failFrom` has to name the writes as they really are, and the two rows should say which command they stop at. Their values and expected results stay as they are, because a port that refuses the very first command is still worth testing.

@@ -1,5 +1,6 @@
 // The logo download over the virtual clock and the fake port: the exact byte stream, its
-// pacing, progress and status, the refusals, one download at a time, and failures.
+// pacing, progress and status, the refusals, one download at a time, and failures before the
+// stream and inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
 
 const std::string kFiller(128, '\xFF');
 
+// The error panel when the port does not take the bytes: the job's own line, and the same with
+// the port's line before it.
+const std::string kStopped = "The download stopped: the serial port did not take the data.";
+const std::string kWriteFailed = "Write failed\r\n" + kStopped;
+
+// The video values that the setup block of expectedStream is written for.
+void useTestVideo(App& app) {
+  app.bench().video().params()[1] = 0x73, app.bench().video().params()[2] = 0,
+  app.bench().video().params()[3] = 0xE2;
+}
+
+// The stream of the test logo in slot 1 with the values of useTestVideo, one entry per write:
+// "QXW" with the setup block, the rows from the top line (63) down to the bottom line (0),
+// then `fillers` filler blocks.
+std::vector<std::string> expectedStream(App& app, size_t fillers) {
+  std::vector<int> values(2000001, 0);  // what the encoder makes of the logo: the rows to send
+  app.logos().encodeLogo(1, values);
+  std::string setup = "QXW";
+  for (const int b : {0x55, 0xAA, 1, 0,  0x73, 0,   0xE2, 0,   64, 0,  32, 0,   0, 0,  0,   0,
+                      4,    90,   2, 31, 3,    124, 4,    240, 5,  33, 7,  202, 7, 74, 255, 255})
+    setup.push_back(static_cast<char>(b));
+  setup.resize(259, '\0');
+  std::vector<std::string> stream;
+  stream.push_back(setup);
+  for (int r = 63; r >= 0; --r) stream.push_back(row(values, 256, r));
+  stream.insert(stream.end(), fillers, kFiller);
+  return stream;
+}
+
+// The figure right before " of 65,667 bytes" on a status line: 20000 for "Sending Image: 20,000
+// of 65,667 bytes, 47 s left"; -1 when there is none.
+int64_t carriedIn(const std::string& status) {
+  const size_t of = status.find(" of 65,667 bytes");
+  if (of == std::string::npos || of == 0) return -1;
+  const size_t from = status.rfind(' ', of - 1) + 1;
+  std::string n = status.substr(from, of - from);
+  std::erase(n, ',');
+  return std::stoll(n);
+}
+
 }  // namespace
 
 // The stream's length and filler for everyone who sends or expects one.
@@ -50,6 +91,7 @@
   // clang-format off
   struct Row { int w, h; int64_t memory, fillers, length; } rows[] = {
       {256, 64, 65536, 383, 65667}, {256, 64, 256 * 64 + 254, 0, 16643}, {256, 64, 256 * 64 + 255, 1, 16771},
+      {256, 64, 32768, 127, 32899}, {256, 64, 131072, 895, 131203},
       {256, 255, 65536, 1, 65667}, {720, 576, 524288, 855, 524419}, {8, 1, 0, 0, 267}};
   // clang-format on
   for (const Row& r : rows) {
@@ -64,10 +106,8 @@
 // The exact stream, the status texts in order and the progress while sending.
 TEST_F(DownloadTest, WholeStreamForA64KNodeAnd256x64Logo) {
   loadLogo();
-  app.bench().video().params()[1] = 0x73, app.bench().video().params()[2] = 0,
-  app.bench().video().params()[3] = 0xE2;
-  std::vector<int> values(2000001, 0);  // what the encoder makes of the logo: the rows to send
-  app.logos().encodeLogo(1, values);
+  useTestVideo(app);
+  const std::vector<std::string> stream = expectedStream(app, 383);
   app.dispatcher().wake(7);
   h.port.writes.clear();
   std::vector<std::string> statuses;
@@ -76,12 +116,10 @@
   app.statusLine().onChange([&] {
     if (app.statusLine().view().status == shown) return;
     statuses.push_back(shown = app.statusLine().view().status);
-    const size_t of = shown.find(" of 65,667 bytes");
-    if (of == std::string::npos) return;
-    std::string n = shown.substr(shown.find(": ") + 2, of - shown.find(": ") - 2);
-    std::erase(n, ',');
-    barAgrees = barAgrees &&
-                std::abs(app.statusLine().view().progress - 100.0 * std::stod(n) / 65667) < 1e-9;
+    const int64_t carried = carriedIn(shown);
+    if (carried < 0) return;
+    const double percent = 100.0 * static_cast<double>(carried) / 65667;
+    barAgrees = barAgrees && std::abs(app.statusLine().view().progress - percent) < 1e-9;
   });
   std::vector<double> progress;
   bool busyAndShownThroughout = true;
@@ -111,23 +149,40 @@
   EXPECT_EQ(h.port.sent().size(), 7u + 65667u);
   EXPECT_EQ(h.port.writes[0] + h.port.writes[1], "SPWK,07");
   h.port.writes.erase(h.port.writes.begin(), h.port.writes.begin() + 2);
-  // "QXW" and the setup block in one write.
-  std::string setup = "QXW";
-  for (const int b : {0x55, 0xAA, 1, 0,  0x73, 0,   0xE2, 0,   64, 0,  32, 0,   0, 0,  0,   0,
-                      4,    90,   2, 31, 3,    124, 4,    240, 5,  33, 7,  202, 7, 74, 255, 255})
-    setup.push_back(static_cast<char>(b));
-  setup.resize(259, '\0');
-  EXPECT_EQ(h.port.writes[0], setup);
-  // The rows from the top line (63) down to the bottom line (0), one write each.
-  for (int k = 0; k < 64; ++k)
-    EXPECT_EQ(h.port.writes[static_cast<size_t>(1 + k)], row(values, 256, 63 - k)) << "row " << k;
+  // "QXW" and the setup block in one write, the rows from the top line down, one write each,
+  // then the filler blocks.
+  ASSERT_EQ(h.port.writes.size(), stream.size());
+  for (size_t k = 0; k < stream.size(); ++k)
+    EXPECT_EQ(h.port.writes[k], stream[k]) << "write " << k;
   // The test logo has distinct lines, so the order above is really checked.
-  EXPECT_NE(row(values, 256, 63), row(values, 256, 0));
-  for (size_t k = 65; k < h.port.writes.size(); ++k) EXPECT_EQ(h.port.writes[k], kFiller);
+  EXPECT_NE(stream[1], stream[64]);
   const StatusView& status = app.statusLine().view();
   EXPECT_EQ(std::tuple(app.download().lineHeld(), app.bench().logos().selected, status.errorShown,
                        status.busy, status.progressShown),
             std::tuple(false, 1, false, false, false));
+}
+
+// The filler follows the node's memory; the setup block and the picture stay the same.
+TEST_F(DownloadTest, TheFillerFollowsTheMemoryOfTheNode) {
+  loadLogo();
+  useTestVideo(app);
+  const std::vector<std::string> unfilled = expectedStream(app, 0);
+  // clang-format off
+  const struct { int memory; size_t fillers; std::string length; } cases[] = {
+      {32768, 127, "32,899"}, {131072, 895, "131,203"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("memory " + std::to_string(c.memory));
+    std::vector<std::string> stream = unfilled;
+    stream.insert(stream.end(), c.fillers, kFiller);
+    app.session().setMemorySize(c.memory);
+    h.port.writes.clear();
+    app.download().run();
+    ASSERT_EQ(h.port.writes.size(), 2u + stream.size());  // the wake-ups go first
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), h.port.writes.begin() + 2));
+    const std::string& status = app.statusLine().view().status;
+    EXPECT_TRUE(status.starts_with("Logo 1 downloaded: " + c.length + " bytes in ")) << status;
+  }
 }
 
 TEST_F(DownloadTest, OnlyOptionsOneToFourAreDownloadedAndSetupDataWaitsForTheNext) {
@@ -153,16 +208,14 @@
 // status line keeps how far it got, whatever the error panel says.
 TEST_F(DownloadTest, ABadSetupValueAFailingWriteOrALostPortStopsTheDownload) {
   loadLogo();
-  const std::string stopped = "The download stopped: the serial port did not take the data.",
-                    failed = "Write failed\r\n" + stopped;
-  // failFrom: the write (1 = "QXW") from which writes fail, 0: none; lost: the port closes
-  // before the first byte
+  // failFrom: the write (1 = "SP", 2 = "WK,00", both before "QXW") from which writes fail,
+  // 0: none; lost: the port closes before the first byte
   // clang-format off
   const struct { const char* name; int setupValue, failFrom; bool lost; std::string error, status; } cases[] = {
       {"setup value 300", 300, 0, false, "Setup byte 4 holds 300, which is not a byte value.", "Download stopped by an error"},
-      {"failing write", 0x73, 1, false, failed, "Download stopped by an error"},
-      {"failing second write", 0x73, 2, false, failed, "Download stopped by an error"},
-      {"port lost", 0x73, 0, true, stopped, "Download stopped: port lost"}};
+      {"failing \"SP\"", 0x73, 1, false, kWriteFailed, "Download stopped by an error"},
+      {"failing \"WK,00\"", 0x73, 2, false, kWriteFailed, "Download stopped by an error"},
+      {"port lost", 0x73, 0, true, kStopped, "Download stopped: port lost"}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +243,55 @@
   app.statusLine().onChange(nullptr);
 }
 
+// A write that fails once the stream is due: the node has the blocks before it and nothing
+// more, the status line tells how far the line got, and the next download starts over.
+TEST_F(DownloadTest, AWriteFailingInsideTheStreamEndsItAndTheNextDownloadSendsItWhole) {
+  loadLogo();
+  useTestVideo(app);
+  const std::vector<std::string> stream = expectedStream(app, 383);
+  std::vector<std::string> whole = {"SP", "WK,00"};  // the wake-ups, then the stream
+  whole.insert(whole.end(), stream.begin(), stream.end());
+  // taken: how many writes of the stream the port takes before the one that fails
+  // clang-format off
+  const struct { const char* name; size_t taken; } cases[] = {
+      {"\"QXW\" and the setup block", 0}, {"the top line", 1}, {"a line halfway down", 32},
+      {"the first filler block", 65}, {"the last filler block", 447}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 + c.taken));
+    int64_t handed = 0;  // bytes of the stream the port took
+    for (size_t k = 0; k < c.taken; ++k) handed += static_cast<int64_t>(stream[k].size());
+    h.port.writes.clear();
+    size_t count = 0;
+    h.port.onWrite = [&](const std::string&) { h.port.failWrites = ++count == before.size(); };
+    app.download().run();
+    h.port.onWrite = nullptr;
+    h.port.failWrites = false;
+    EXPECT_TRUE(h.port.writes == before) << h.port.writes.size() << " writes";
+    EXPECT_EQ(h.error(), "DivUvOR: " + kWriteFailed);
+    const std::string stoppedAt = app.statusLine().view().status;
+    EXPECT_TRUE(stoppedAt.starts_with("Download stopped by an error after ")) << stoppedAt;
+    // What the line carried may be behind what the port took, never ahead of it.
+    const int64_t carried = carriedIn(stoppedAt);
+    EXPECT_TRUE(carried >= 0 && carried <= handed) << stoppedAt << ", port took " << handed;
+    EXPECT_TRUE(carried > 0 || handed <= LineState::kMostInFlight) << stoppedAt;
+    EXPECT_FALSE(app.download().lineHeld() || app.statusLine().view().busy);
+
+    app.statusLine().dismissError();
+    h.port.writes.clear();
+    app.download().run();
+    EXPECT_TRUE(h.port.writes == whole) << h.port.writes.size() << " writes";
+    const StatusView& status = app.statusLine().view();
+    EXPECT_TRUE(status.status.starts_with("Logo 1 downloaded: 65,667 bytes in ")) << status.status;
+    EXPECT_FALSE(status.errorShown);
+  }
+}
+
 TEST_F(DownloadTest, NoticeOkErasesWaitsTenSecondsThenDownloads) {
   loadLogo();
+  useTestVideo(app);
   int64_t qxwAt = -1;
   double barAtQxw = -1;
   // "Download Image to RAM", "to EEPROM", "Send Logo" and the port search: on (1) or off.
@@ -240,6 +340,10 @@
   EXPECT_TRUE(h.port.writes.size() - qxw == 448u && app.menus().view().toEeprom.enabled &&
               !app.download().view().erasing && !app.download().lineHeld());
   EXPECT_EQ(h.dialogs.presets, std::vector(2, Dialogs::Preset::Cancel));  // Enter: Cancel
+  // After the erase goes the same stream as without one.
+  const std::vector<std::string> sent(h.port.writes.begin() + static_cast<std::ptrdiff_t>(qxw),
+                                      h.port.writes.end());
+  EXPECT_TRUE(sent == expectedStream(app, 383));
 }
 
 // A download only goes where the operator's wake choice points, and only for a memory a node
